The VersionPlist tests do not contain their own failures. If the test for unreadable files ends early through an exception, the system log hook stays installed and keeps pointing at a local vector that no longer exists, so a later test that logs can corrupt memory. A failure there is also hard to place, because several files share one result vector and one message count. In the test for the five numbers, one failed read hides the remaining cases. Please make each test clean up however it ends, and report each failing case by name without stopping the others.

The serious problem is the lifetime of the log hook. The failure test declares `logged` as a local vector, installs a lambda that captures it by reference, and calls `SetCaptureForTesting(nullptr)` only after the fourth `GetVersion` call. The existing comment states the rule correctly, that the hook has to go before the vector does, but the code obeys it only when control reaches that line.

Several things run between installing and removing the hook: the `TempDir` constructor, two `WriteFile` calls and some string building. The helpers probably throw when the file system refuses them, and string allocation can throw in any case. By default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. The vector is then destroyed while the hook still refers to it, and the next message written to `SystemLog` is pushed into dead memory. An ordinary setup failure in one test becomes a crash or a strange result in another.

The second problem is attribution. All four calls in that test share one `version` vector, which is compared with `{42}` once at the end. If a call wrongly replaced it, the comparison would fail without saying which file was responsible. The log has the same weakness: the array root gets its own check that `logged` is empty, but the missing file, the relative path and the garbage file are judged together by a single size.

The number test has a related flaw. Its loop uses `ASSERT_TRUE` on the result of `GetVersion`, and a failed `ASSERT_TRUE` returns from the whole test function. One row that cannot be read therefore keeps the later rows from running, so a developer may have to fix and rerun several times to learn how many rows are affected.

For the hook I want an object whose destructor removes it. A small `LogCapture` class in the anonymous namespace can own both the messages and the hook: its constructor installs a lambda that appends to its member vector, and its destructor passes `nullptr`. The destructor body runs before the members are destroyed, so the hook is gone before the vector is, on a normal exit as well as during stack unwinding. The lambda holds `this`, so the class must not be copied, and I delete both copy operations.

A cheaper alternative is to move the installation below the file setup. That would shrink the window but not close it, because the calls and checks would still run with a hook that only a later statement removes. A try block would also work, but it spreads the cleanup over the test body. The destructor keeps the rule in one place, and it lets me open a separate capture for every file without repeating any code.

With that class the failure test can become a table like the one in the number test, with a name, a path and a flag for whether a message is expected. Each row gets a new `{42}` vector and a new `LogCapture`. The row then checks that the call returns false, that the vector is untouched, that the message count is 1 or 0 according to the flag, and that any message contains the path of that row.

Take `garbage.plist`, which holds "this is not a property list". At present its call returns false and adds the one message that the final size check counts across all the calls. In the table, the same call runs under its own capture, which holds exactly 1 message naming that path. For `relative/version.plist` the expected count is 0. If that call ever started to log, the present check would say only that the total is 2 instead of 1, whereas the new check names "relative path" and prints the message itself.

These expectations follow from what the test already demands. A total of 1 message containing the garbage path leaves no message for the missing file or the relative path, and the array root is already required to be silent. Nothing is loosened: the return values, the untouched vector, the count and the path in the message all remain checked, and the last three are now tied to a single file.

In the number test I replace `ASSERT_TRUE` with `EXPECT_TRUE`. The failure still fails the test and still prints the row name, but the loop continues. If a read fails, the following `EXPECT_EQ` also reports a mismatch, since the vector then still holds 42. That second report is a little redundant, but it is safe because nothing after the call indexes into the vector. It also shows whether a failed call left its output alone.

Two details need care. The capture object must not be declared const, because the hook modifies its member vector after construction. The hook also runs under an internal lock of `SystemLog` and must not write to the log itself, which a plain `push_back` respects. The file's opening comment says that each test starts with a vector holding 42, so I reword it to say that each call gets a fresh one. No new include is needed, as `PrintToString` comes with GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Checks VersionPlist::GetVersion, which turns a property list file into five numbers: three from
  * CFBundleShortVersionString, then SourceVersion, then BuildVersion. Each test writes its files
- * into a temporary directory and starts with a vector holding 42, so that it can tell a replaced
+ * into a temporary directory and gives each call a fresh vector holding 42, to tell a replaced
  * result from an untouched one. A missing or unusable key gives 0, while a file that cannot be
  * read as a dictionary makes the call fail.
  */
@@ -28,6 +28,27 @@
          "<plist version=\"1.0\">\n" +
          body + "\n</plist>\n";
 }
+
+// Collects what is written to the system log during its lifetime. The hook writes into messages_,
+// so the destructor takes it off before that vector goes away, even when a test ends by an
+// exception.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::SystemLog::SetCaptureForTesting(
+        [this](platform::SystemLog::Priority, const std::string& message) {
+          messages_.push_back(message);
+        });
+  }
+  ~LogCapture() { platform::SystemLog::SetCaptureForTesting(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 TEST(VersionPlistTest, ReadsTheFiveNumbers) {
   struct Case {
@@ -65,19 +86,18 @@
     const std::string path = dir.Path() + "/version.plist";
     WriteFile(path, Plist(c.dict));
     std::vector<int> version = {42};
-    ASSERT_TRUE(VersionPlist::GetVersion(path, version)) << c.name;
+    EXPECT_TRUE(VersionPlist::GetVersion(path, version)) << c.name;
     EXPECT_EQ(version, c.version) << c.name;
   }
 }
 
 TEST(VersionPlistTest, UnreadableFilesAndOtherRootsFail) {
-  std::vector<std::string> logged;
-  // The capture writes into the local vector logged, so it has to be taken off again before that
-  // vector goes away.
-  platform::SystemLog::SetCaptureForTesting(
-      [&](platform::SystemLog::Priority, const std::string& message) {
-        logged.push_back(message);
-      });
+  struct Case {
+    const char* name;
+    std::string path;
+    // Whether the failure writes one message, which then names the path.
+    bool logged;
+  };
 
   TempDir dir;
   const std::string arrayRoot = dir.Path() + "/array.plist";
@@ -85,19 +105,25 @@
   const std::string garbage = dir.Path() + "/garbage.plist";
   WriteFile(garbage, "this is not a property list");
 
-  std::vector<int> version = {42};
-  EXPECT_FALSE(VersionPlist::GetVersion(arrayRoot, version));
-  EXPECT_TRUE(logged.empty());
-  EXPECT_FALSE(VersionPlist::GetVersion(dir.Path() + "/missing.plist", version));
-  EXPECT_FALSE(VersionPlist::GetVersion("relative/version.plist", version));
-  EXPECT_FALSE(VersionPlist::GetVersion(garbage, version));
-  platform::SystemLog::SetCaptureForTesting(nullptr);
-
-  EXPECT_EQ(version, std::vector<int>{42});
   // Of the four failures just the unparsable file is logged; the wrong root, the missing file and
   // the relative path fail silently.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find(garbage), std::string::npos) << logged[0];
+  const Case cases[] = {
+      {"array root", arrayRoot, false},
+      {"missing file", dir.Path() + "/missing.plist", false},
+      {"relative path", "relative/version.plist", false},
+      {"not a property list", garbage, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> version = {42};
+    LogCapture log;
+    EXPECT_FALSE(VersionPlist::GetVersion(c.path, version)) << c.name;
+    EXPECT_EQ(version, std::vector<int>{42}) << c.name;
+    EXPECT_EQ(log.Messages().size(), c.logged ? 1u : 0u)
+        << c.name << ": " << testing::PrintToString(log.Messages());
+    for (const std::string& message : log.Messages()) {
+      EXPECT_NE(message.find(c.path), std::string::npos) << c.name << ": " << message;
+    }
+  }
 }
 
 }  // namespace
